The word list import window gives no sign of how many lines are selected, or of how that compares with the 200 words the grid can hold. The user learns that a selection is too large only after pressing Ok, when a question appears, and must then count by hand to correct it. Please have the window show, below the list, how many of the listed lines are selected and either how many more fit or how many are too many. The figures should follow the selection and any newly opened file. The question on Ok should stay as it is.

The comparison between the selection and the grid happens in one place today, `OkClick`. It adds `WordListTransfer::WordCount(m_rows)` to the number of selected lines and subtracts `Limits::WordSlots`, and a positive result leads to the `askYesNo` question. Until then the number does not exist, so the window cannot tell the user anything about it. The left part of the layout holds just `m_list`, with no text beside it.

Take a grid with 190 words and a file that lists 40 lines. If the user selects 15 of them and presses Ok, `excess` is 190 + 15 - 200, which is 5, and the question appears. Answering No returns to a list that still does not say that 15 lines are selected or that 10 would have fitted. With the new lines, the text under the list reads "15 of 40 lines selected, 5 too many" before Ok is pressed. After the user reduces the selection to 4 lines, it reads "4 of 40 lines selected, room for 6 more".

The figure in the label and the figure behind the question have to agree, so I move the sum into a small helper, `excessWords`, and let both use it. `OkClick` still passes `selected.size()` and still asks when the result is above 0, so the question appears in the same cases and with the same number. Writing the sum a second time for the label would be shorter, but the two could then drift apart, and a label that contradicts the question is worse than no label.

I considered disabling Ok while the selection is too large. That would take away a choice the user has now, because answering Yes to the question goes on to `Fill`. A further message box during selection would interrupt every click. A passive line of text leaves the existing flow alone. I put it under the list rather than in the side column, because that column already stacks the buttons and the mode box, whereas the list can give up one line of height. The texts are short so that the label does not push the window wider.

The label needs two triggers. `itemSelectionChanged` covers clicks on items as well as Select All and Clear, which work directly on the list's selection. Opening a file is different: refilling a list widget can drop the earlier selection without that signal, and the number of listed lines changes even when nothing was selected. `OpenFileClick` therefore sets the text itself right after `FillWordListBox`. It finds the label by its object name, which keeps the class declaration as it is and also gives a test a handle on the label.

The boundary is an excess of exactly 0. With 190 words and 10 lines selected, `OkClick` does not ask, and the label accordingly says "room for 0 more" rather than "0 too many". Before any file is read the label shows "0 of 0 lines selected" together with the room in the grid, which is already useful when deciding what to import. A file without usable lines gives the same text.

The number does not depend on the chosen mode, because the present sum does not either. Importing clues puts no words into the grid, and a row that holds a clue but no word is not counted as taken, so in the clue and pair modes "room for" can be more generous than what `Fill` finally places. I keep the label tied to the existing question instead of inventing a second rule per mode. A more exact count would have to change both together, and that would alter when the question is asked.

A test should build the window with 190 filled rows, open a file through the scripted message service and read the label called `SelectionLabel`. It should pin the text with 4, 10 and 15 lines selected, and after Clear. It should also select some lines, open a second file of a different length and expect 0 selected with the new total, since that is the case the signal alone may miss. Finally, pressing Ok with 15 lines selected should still ask about an excess of 5.

@@ -6,7 +6,8 @@
  * fills the list and reports the lines it left out. OkClick checks the separator, asks when the
  * grid would hold more than Limits::WordSlots words, then lets WordListTransfer::Fill write into
  * the rows and records which rows changed. The mode and separator callbacks write to the settings
- * as soon as they are changed.
+ * as soon as they are changed. A label under the list tells how many lines are selected and how
+ * that compares with the words the grid can still take.
  */
 #include "words/ui/Import.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/**
+ * How many words the grid would hold beyond its slots with the selected lines added; zero or less
+ * when they fit. 190 words, 15 selected and 200 slots give 5.
+ */
+int excessWords(const QList<WordListTransfer::GridRow>& rows, qsizetype selected)
+{
+    return WordListTransfer::WordCount(rows) + int(selected) - Limits::WordSlots;
+}
+
+/** The text under the list: the lines selected and the room left, or how many are too many. */
+QString selectionText(const QListWidget* list, const QList<WordListTransfer::GridRow>& rows)
+{
+    const qsizetype selected = list->selectedItems().size();
+    const int excess = excessWords(rows, selected);
+    const QString count = QStringLiteral("%1 of %2 lines selected, ").arg(selected).arg(list->count());
+    if (excess > 0)
+        return count + QStringLiteral("%1 too many").arg(excess);
+    return count + QStringLiteral("room for %1 more").arg(-excess);
+}
+
 } // namespace
 
 // The rows are moved into m_rows, so Fill changes only this copy; the caller reads it back through
@@ -88,7 +110,15 @@
     side->addWidget(cancel);
     side->addWidget(help);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    // The label follows every change of the selection; OpenFileClick updates it for a new file.
+    auto* selection = new QLabel(selectionText(m_list, m_rows), this);
+    selection->setObjectName(QStringLiteral("SelectionLabel"));
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, selection] { selection->setText(selectionText(m_list, m_rows)); });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(selection);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
 
     connect(open, &QPushButton::clicked, this, &TImport::OpenFileClick);
@@ -153,6 +183,9 @@
     // problems.
     const WordListText::WordFile words = WordListText::ReadWordFile(bytes, WordListText::Unmappable::Skip);
     FillWordListBox(m_list, words.items);
+    // Refilling the list can drop the old selection without a signal, and the line count is new.
+    if (auto* selection = findChild<QLabel*>(QStringLiteral("SelectionLabel")))
+        selection->setText(selectionText(m_list, m_rows));
     // The buttons are enabled after any successful read, even one that listed no lines.
     for (QPushButton* b : {m_selectAll, m_clear, m_ok})
         b->setEnabled(true);
@@ -172,9 +205,9 @@
         return;
     }
     const QList<QByteArray> selected = SelectedTexts(m_list);
-    // The excess counts words already in the grid plus the lines selected, minus the slots: 190
-    // words, 15 selected and 200 slots give 5. Answering No returns and leaves the dialog open.
-    const int excess = WordListTransfer::WordCount(m_rows) + int(selected.size()) - Limits::WordSlots;
+    // The same number the label under the list shows as too many. Answering No returns and leaves
+    // the dialog open.
+    const int excess = excessWords(m_rows, selected.size());
     if (excess > 0 && !MessageService::askYesNo(this, WordListTransfer::ExcessQuestion(excess), QStringLiteral("Warning")))
         return;
     // Fill writes the selected lines into m_rows and returns the indices it filled, which
